The order of the enemy builders is written down twice. RegisterEnemyTemplates keeps a full table, and BuildEnemyModel keeps a second one that repeats the big monsters. Both are matched to kEnemyKindNames by position, and the compile-time checks compare only counts. A reordering applied to one table but not the other would therefore compile, and the menus would show a different monster from the one that spawns. Keep that order in one place for both paths, and make the model lookup easier to follow. Registered templates and BuildEnemyModel's results, including null for small or unknown kinds, must stay the same.

Two functions turn a kind into a builder, and each carries its own table. RegisterEnemyTemplates has a local kBuilders with seven entries, and BuildEnemyModel has a local kBigBuilders with BuildHydra, BuildDragon, BuildCockrich and BuildMecVarkaan. Those four are exactly the first four entries of kBuilders. Both tables are indexed with a position in EnemyContent::kEnemyKindNames, so they state the same fact twice.

The static_asserts do not protect that fact. One compares the size of kBuilders with the number of names, and the other compares the size of kBigBuilders with kBigKinds. The comment in RegisterEnemyTemplates already admits that swapped entries would compile and build the wrong monster. With two tables there is a second way to go wrong: someone reorders the names, fixes one table and overlooks the other. The level selection stand, which calls BuildEnemyModel, would then show a monster that does not match the template of the same name.

I move the builder type and the full table into the anonymous namespace, where both functions can use them. The comment about the order moves along with the table, since the risk of swapped entries within it remains. It now also says that display models use the first kBigKinds entries. That is a safe reading of the names array, because EnemyContent documents that the big monsters come first and sets kBigKinds to 4.

I considered pairing each builder with its name in a small struct, so that position would no longer matter. That would write the seven names down a second time beside kEnemyKindNames, and I would still need to mark which kinds are big. It replaces one duplicated list with another, so I keep the positional table and simply have one of it.

The other awkward part is the loop in BuildEnemyModel. Its condition tests `kind` on every pass although `kind` never changes, and the whole construction of the model sits in the body after a `continue`. What the function really does is look up a builder and then run it once. I put the search into a small helper, FindBigBuilder, which returns a builder or null. BuildEnemyModel can then return early if either the kind or the builder is missing, and the construction reads straight down.

Take "Cockrich" with content that lists it. Today the loop skips indices 0 and 1, matches at index 2 and calls kBigBuilders[2], which is BuildCockrich. With the shared table the helper matches the same name at index 2 and returns kBuilders[2], which is also BuildCockrich. The EnemyBuild gets the same kind, controller and layer, modelOnly is set, and the model is parented with `false` for the world position as before.

Now take "SmallRex". Today Find may return a kind, but none of the four compared names equals it, so the loop runs out and the function returns null. In the new code the helper also stops before index 4, where "SmallRex" sits, and returns null, so nothing is built. This bound matters more now that the table holds the small builders too: the search must stop at kBigKinds and not at the end of the table. The EnemyBuild documentation reserves modelOnly for the big monsters, because the small ones' builders add to the collider.

Two more cases end in null. For an unknown name both lookups fail. For a big name that the content does not list, the helper finds a builder but `kind` is null, so the test on `kind` has to stay. It also has to come before `*kind` is used and before the controller is fetched, which the early return guarantees. As now, no game object is created in any of these cases.

One check changes its character. The old assert forced the short table to have exactly kBigKinds entries, so raising kBigKinds stopped the build until someone extended that table. With one table there is nothing to extend, and kBigKinds itself decides which kinds may be shown as models. I assert that it does not exceed the size of the table, so the helper cannot read past the end. Whoever raises that number takes on the duty of making sure the newly included builder supports modelOnly. The loop in RegisterEnemyTemplates keeps its bounds and still skips a kind that the content lacks.

Callers see no difference, because both signatures and all results stay as they are. The comment at the top of the file needs a small correction so that it names the shared table. A test should pin down that each of the four big names gives a model under the given parent, and that "SmallRex" and an invented name give null with no object created. A useful further case compares the root name of a display model with that of the instantiated template of the same kind, since that is where two diverging tables would probably show first.

@@ -3,7 +3,7 @@
  * display model. A family builder calls EnemyRoot first, hangs its parts under the result and ends
  * with FinishEnemy, which needs the finished tree. RegisterEnemyTemplates stores closures that run
  * a builder at a later call, while BuildEnemyModel runs one at once with `modelOnly` set. Both
- * pick the builder by its position in kEnemyKindNames.
+ * pick the builder from one table, kBuilders, by the kind's position in kEnemyKindNames.
  */
 #include "scenes/templates/EnemyTemplates.h"
 
@@ -65,6 +65,23 @@
         {a.state, a.range, a.cooldown, a.damage, a.hitTime, a.length, a.hitRange, a.hitAngle});
 }
 
+using Builder = eng::GameObject& (*)(const EnemyBuild&);
+
+// Must stay in the order of kEnemyKindNames, the big monsters first: the first assert below
+// compares only the counts, so swapped entries would compile and build the wrong monster.
+// Templates use the whole table, display models only its first kBigKinds entries.
+constexpr Builder kBuilders[] = {BuildHydra,    BuildDragon,   BuildCockrich,  BuildMecVarkaan,
+                                 BuildSmallRex, BuildSpikeRex, BuildRagdollRex};
+static_assert(std::size(kBuilders) == EnemyContent::kEnemyKindNames.size());
+static_assert(EnemyContent::kBigKinds <= std::size(kBuilders));
+
+// The builder of the big monster named `kindName`; null for a small enemy or an unknown name.
+Builder FindBigBuilder(std::string_view kindName) {
+  for (size_t i = 0; i < EnemyContent::kBigKinds; ++i)
+    if (kindName == EnemyContent::kEnemyKindNames[i]) return kBuilders[i];
+  return nullptr;
+}
+
 }  // namespace
 
 // `animated` must already carry an Animator. It may be `root` itself or, for a body with a
@@ -88,13 +105,6 @@
 }
 
 void RegisterEnemyTemplates(eng::Engine& engine, const Content& content) {
-  using Builder = eng::GameObject& (*)(const EnemyBuild&);
-  // Must stay in the order of kEnemyKindNames: the assert below compares only the counts, so
-  // swapped entries would compile and build the wrong monster.
-  static constexpr Builder kBuilders[] = {BuildHydra,      BuildDragon,   BuildCockrich,
-                                          BuildMecVarkaan, BuildSmallRex, BuildSpikeRex,
-                                          BuildRagdollRex};
-  static_assert(std::size(kBuilders) == EnemyContent::kEnemyKindNames.size());
   for (size_t i = 0; i < std::size(kBuilders); ++i) {
     const EnemyKind* kind = content.enemies.Find(EnemyContent::kEnemyKindNames[i]);
     // Checked content lists every kind; a test fixture with fewer simply has fewer templates.
@@ -113,19 +123,14 @@
 
 eng::GameObject* BuildEnemyModel(const Content& content, std::string_view kindName,
                                  eng::GameObject& parent) {
-  static constexpr eng::GameObject& (*kBigBuilders[])(const EnemyBuild&) = {
-      BuildHydra, BuildDragon, BuildCockrich, BuildMecVarkaan};
-  static_assert(std::size(kBigBuilders) == EnemyContent::kBigKinds);
   const EnemyKind* kind = content.enemies.Find(kindName);
-  // An unknown name leaves `kind` null and skips the loop. "SmallRex" may be found, but matches
-  // none of the four big names, so it also ends in null.
-  for (size_t i = 0; kind && i < std::size(kBigBuilders); ++i) {
-    if (kindName != EnemyContent::kEnemyKindNames[i]) continue;
-    EnemyBuild b{*kind, content.anim.Controller(kind->controller), content.enemies.layer};
-    b.modelOnly = true;
-    eng::GameObject& model = kBigBuilders[i](b);
-    model.transform().SetParent(&parent.transform(), false);
-    return &model;
-  }
-  return nullptr;
+  const Builder build = FindBigBuilder(kindName);
+  // "SmallRex" may be found among the kinds but has no big builder, so it ends in null like an
+  // unknown name. A big monster that the content does not list gives null too.
+  if (!kind || !build) return nullptr;
+  EnemyBuild b{*kind, content.anim.Controller(kind->controller), content.enemies.layer};
+  b.modelOnly = true;
+  eng::GameObject& model = build(b);
+  model.transform().SetParent(&parent.transform(), false);
+  return &model;
 }
